The skin load benchmark should show whether load time grows in step with the size of the description, but today that has to be worked out by hand from two separate results. The two are also not alike: the small description is loaded from the program's resources and the large one from files, and there is only one larger size. Please have the benchmark report the growth itself, for several sizes, comparing loads that differ only in how often the control table is repeated. The existing two benchmarks must keep their names, counters and meaning.

The header comment promises an answer that the program does not give. It says that the larger load's time over the built-in load's shows whether the load grows with the text alone, but no counter holds that quotient. Someone reading the output has to take the time of one benchmark, divide it by the time of another, and then divide again by `text_scale`. The units make this easier to get wrong, because the tenfold benchmark reports in milliseconds and its counters say nothing about the built-in load's time.

The two numbers are also a poor pair. The header says that the built-in description comes from the resource folder "::", while the larger one is loaded from a file in a temporary folder. `BM_LoadTenfoldDescription` also writes `Corners.png` into an `Images` folder, because the parts look for their mask there. So the larger load probably carries file access that the built-in load does not have, and the quotient mixes that cost with the cost of the longer text.

A third difference is the layout of the text. `ScaledText` parses the built-in description and writes a new text from the parsed document, so its whitespace and key order are probably not those of the built-in text. Time per byte then differs for reasons unrelated to the number of controls. A fair baseline is the description written out by the same function with its control table present only once.

One larger size also cannot show a trend. If a load at ten times the text takes twelve times as long, that could be a constant penalty or the start of quadratic behaviour. Several sizes in a row separate the two, because a constant penalty stays level while faster growth keeps rising. I therefore want a family of sizes, and 2, 4, 8 and 16 are enough to see a slope without making the setup heavy.

I add `BM_LoadGrowth`, which takes the wanted size from `state.range(0)`. It builds `single` with `ScaledText(builtIn, 0.0)` and `scaled` from `single`, writes each into a folder of its own, and loads them by turns within the same iterations. Taking turns matters because a change in clock speed or machine load then falls on both sums. The counter `growth_vs_text` is the ratio of the summed load times divided by the ratio of the text sizes.

I divide by the measured size ratio and not by `state.range(0)`. The comment on `ScaledText` only promises a text about `scale` times as long, since whole copies of the table are added. Suppose `single` has 100,000 bytes and the text made for range 2 comes to 280,000. Then `text_scale` is 2.8, and loads of 1 ms and 2.8 ms give a growth of 1.0, whereas dividing by the requested 2 would report 1.4 and raise a false alarm.

Take as a second example a text exactly 8 times as long, with loads of 1 ms and 12 ms. Under the present code nothing prints this relation; the reader has only separate times and has to combine them. With the new benchmark, `text_scale` is 8, `single_seconds` is 0.001 and `growth_vs_text` is 1.5. If the larger load took 6 ms instead, the figure would be 0.75, which is what fixed costs such as making the factory do to a small description. These times are only illustrations of the arithmetic.

The library offers another way: `SetComplexityN` with `Complexity` fits a curve to the family. I prefer the direct ratio for two reasons. The fit uses runs that happen one after another, so drift between them goes into the curve. It also yields a coefficient and an error figure for the whole family, which is harder to compare with a goal than a number that should be near 1 in each row.

I also considered turning `BM_LoadTenfoldDescription` into the family by giving it arguments. That would change its reported name, because the library appends the argument, and anyone comparing saved results by name would lose the series. Changing its baseline would alter the meaning of its `text_scale` as well. It therefore keeps its name, its scale of 10.0 and its counters, and the new measurement stands beside it.

The timed step has to be identical in both places, so I move it into `TimeLoad`. It reads the clock, makes a new factory named "Updater", calls `LoadApplication(folder, 9)` and reads the clock again, which is the same interval as the present `t1` to `t2`. The factory is destroyed on return, after the second clock reading, so its teardown stays outside the time as it does now. The result check and the storage kind check move along with it, and `MeasureLoad` still skips with the same message when either fails.

In `MeasureLoad` the parsed `document` stays alive during the load, as before, because it is declared in the loop body and passed to `DoNotOptimize` after the load. The interval for the bare parse is still `t0` to `t1`. The only difference is that the load takes its own starting clock reading inside `TimeLoad`, immediately after `t1`. That should not be measurable against loads reported in microseconds or more.

The new benchmark needs two temporary folders at once, and repeating the path building, the two `WriteFile` calls and the two `remove_all` calls would be clumsy. `DescriptionFolder` does this once: the constructor writes the description and the image, `IsWritten` says whether both succeeded, and the destructor removes the folder. `BM_LoadTenfoldDescription` uses it too, and its error text stays the same. The folder must outlive the measurement, which it does as a local variable of the benchmark function.

Registration of the interned pieces needs care. The header notes that they stay registered after a load, so the first load of a new size does extra work. In a ratio with few iterations that could weigh on the larger text alone. `BM_LoadGrowth` therefore loads both folders once before the loop and ignores those times. One bias remains: the small load always runs after the large one and may find colder caches, which would lower the growth figure slightly. It applies to each size, so a rising trend should still show.

A timing threshold has no place in a test, since it would fail on a busy machine. What can be checked is the structure: the family has four rows, each loads from the JSON storage without a skip, `text_scale` rises from row to row, and no `zek-skinload-` folder is left afterwards. The two existing benchmarks should still show `text_scale` only on the tenfold one and `ratio_vs_parse` on both. The header comment has to change as well, because it currently sends the reader to the quotient of two unlike loads.

@@ -11,13 +11,22 @@
 // resource folder "::"), and one about ten times its text made from it by
 // repeating its control skins under new skin names (loaded from a file in a
 // temporary folder). "text_scale" is the larger text's size over the built-in
-// one's; the larger load's time over the built-in load's shows whether the
-// load grows with the text alone.
+// one's.
+//
+// Whether the load grows with the text alone is measured by itself: texts of
+// about 2 to 16 times the description's, each loaded by turns with the
+// description written once in the same layout, both from temporary folders.
+// There "text_scale" is the larger text's size over the smaller one's,
+// "single_seconds" the smaller load's time, and "growth_vs_text" the larger
+// load's time over the smaller one's, divided by "text_scale": 1 when the load
+// grows as the text does, below 1 while fixed costs weigh, and rising with the
+// size when the load grows faster than the text.
 //
 // The interned skin pieces (colorizers, parts, docked parts, non-client lists,
 // looks, identifiers) stay registered after a load, so every iteration but the
 // first finds them registered where the program's one load makes them; a
 // single cold first load is too noisy a figure to report beside the others.
+// The growth measurement makes these first loads before its iterations start.
 #include "ZEKFramework/ControlBase/Factory/ControlFactory.h"
 #include "ZEKFramework/ControlBase/JsonSkinStorage/JsonKeys.h"
 #include "ZEKFramework/Utilities/FileOrResource.h"
@@ -67,6 +76,49 @@
     return static_cast<bool>(out);
 }
 
+// A new folder below the temporary one that holds text as its description and
+// the skin's one image, which the description's parts mask with and look for
+// in the folder. Removed with its files at the end of the object's life.
+class DescriptionFolder {
+public:
+    explicit DescriptionFolder(const std::string& text)
+    {
+        std::error_code error;
+        mPath =
+            std::filesystem::temp_directory_path(error) / ("zek-skinload-" + std::to_string(std::random_device()()));
+        std::filesystem::create_directories(mPath / "Images", error);
+        mWritten = WriteFile(mPath / ZEK::ToUtf8(ZEK::JsonNames::DescriptionName()), text) &&
+                   WriteFile(mPath / "Images" / "Corners.png", ResourceBytes(u"CORNERS_PNG", u"GDIPLUS"));
+    }
+    DescriptionFolder(const DescriptionFolder&) = delete;
+    DescriptionFolder& operator=(const DescriptionFolder&) = delete;
+    ~DescriptionFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(mPath, error);
+    }
+
+    bool IsWritten() const { return mWritten; }
+    ZEK::WString GetPath() const { return ZEK::FromUtf8(mPath.string()); }
+
+private:
+    std::filesystem::path mPath;
+    bool mWritten = false;
+};
+
+// Loads folder through a new factory and gives the time of that in seconds;
+// the factory is freed outside it. False when the description did not load
+// from the JSON storage.
+bool TimeLoad(const ZEK::WString& folder, double& seconds)
+{
+    const auto start = Clock::now();
+    const ZEK::RCPtr<ZEK::LControlFactory> factory(new ZEK::LControlFactory(ZEK::WString(u"Updater")));
+    const ZEKRESULT result = factory->LoadApplication(folder, 9);
+    const auto stop = Clock::now();
+    seconds = Seconds(start, stop);
+    return !FAILED(result) && factory->GetStorageKind() == ZEK::LControlFactory::kStorageJson;
+}
+
 using SkinKeys = std::set<std::pair<std::string, std::string>>;
 
 // Gives every control of controls whose class and skin the table defines
@@ -86,7 +138,8 @@
 
 // The built-in description with its control table repeated until the text is
 // about scale times as long: copy n names its skins "<skin>~n" and its
-// sub-controls use the skins of the same copy.
+// sub-controls use the skins of the same copy. Scale 0 gives the description
+// with its table once, in the layout of the longer texts.
 std::string ScaledText(const std::string& builtIn, double scale)
 {
     json document = json::parse(builtIn, nullptr, true, false);
@@ -119,17 +172,16 @@
         const auto t0 = Clock::now();
         const json document = json::parse(begin, end, nullptr, true, false);
         const auto t1 = Clock::now();
-        const ZEK::RCPtr<ZEK::LControlFactory> factory(new ZEK::LControlFactory(ZEK::WString(u"Updater")));
-        const ZEKRESULT result = factory->LoadApplication(folder, 9);
-        const auto t2 = Clock::now();
+        double seconds = 0;
+        const bool loaded = TimeLoad(folder, seconds);
         benchmark::DoNotOptimize(document.size());
-        if (FAILED(result) || factory->GetStorageKind() != ZEK::LControlFactory::kStorageJson) {
+        if (!loaded) {
             state.SkipWithError("the description did not load from the JSON storage");
             return;
         }
         parse += Seconds(t0, t1);
-        load += Seconds(t1, t2);
-        state.SetIterationTime(Seconds(t1, t2));
+        load += seconds;
+        state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["parse_seconds"] = parse / static_cast<double>(state.iterations());
@@ -155,21 +207,58 @@
         return;
     }
     const std::string text = ScaledText(builtIn, 10.0);
-    std::error_code error;
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path(error) / ("zek-skinload-" + std::to_string(std::random_device()()));
-    std::filesystem::create_directories(folder / "Images", error);
-    // The description's parts mask with the skin's one image, looked for in the folder.
-    if (!WriteFile(folder / ZEK::ToUtf8(ZEK::JsonNames::DescriptionName()), text) ||
-        !WriteFile(folder / "Images" / "Corners.png", ResourceBytes(u"CORNERS_PNG", u"GDIPLUS"))) {
+    const DescriptionFolder folder(text);
+    if (!folder.IsWritten()) {
         state.SkipWithError("the larger description could not be written");
-        std::filesystem::remove_all(folder, error);
-        return;
-    }
-    MeasureLoad(state, text, ZEK::FromUtf8(folder.string()));
+        return;
+    }
+    MeasureLoad(state, text, folder.GetPath());
     state.counters["text_scale"] = static_cast<double>(text.size()) / static_cast<double>(builtIn.size());
-    std::filesystem::remove_all(folder, error);
 }
 BENCHMARK(BM_LoadTenfoldDescription)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The load of a text about range(0) times as long, by turns with the load of
+// the description written once, so that both meet the same machine state.
+void BM_LoadGrowth(benchmark::State& state)
+{
+    const std::string builtIn = BuiltInText();
+    if (builtIn.empty()) {
+        state.SkipWithError("no built-in description");
+        return;
+    }
+    const std::string single = ScaledText(builtIn, 0.0);
+    const std::string scaled = ScaledText(single, static_cast<double>(state.range(0)));
+    const DescriptionFolder singleFolder(single);
+    const DescriptionFolder scaledFolder(scaled);
+    if (!singleFolder.IsWritten() || !scaledFolder.IsWritten()) {
+        state.SkipWithError("the descriptions could not be written");
+        return;
+    }
+    const ZEK::WString singlePath = singleFolder.GetPath();
+    const ZEK::WString scaledPath = scaledFolder.GetPath();
+    double singleSeconds = 0;
+    double scaledSeconds = 0;
+    // Registers the interned pieces of both; these times are not used.
+    if (!TimeLoad(singlePath, singleSeconds) || !TimeLoad(scaledPath, scaledSeconds)) {
+        state.SkipWithError("the descriptions did not load from the JSON storage");
+        return;
+    }
+    double singleLoad = 0;
+    double scaledLoad = 0;
+    for (auto _ : state) {
+        if (!TimeLoad(singlePath, singleSeconds) || !TimeLoad(scaledPath, scaledSeconds)) {
+            state.SkipWithError("the descriptions did not load from the JSON storage");
+            return;
+        }
+        singleLoad += singleSeconds;
+        scaledLoad += scaledSeconds;
+        state.SetIterationTime(scaledSeconds);
+    }
+    const double textScale = static_cast<double>(scaled.size()) / static_cast<double>(single.size());
+    state.counters["single_seconds"] = singleLoad / static_cast<double>(state.iterations());
+    state.counters["text_scale"] = textScale;
+    state.counters["growth_vs_text"] = scaledLoad / singleLoad / textScale;
+}
+BENCHMARK(BM_LoadGrowth)->RangeMultiplier(2)->Range(2, 16)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
